When an exception escapes the form while it handles a key, WebKeyDown answers that the program did not take the key, so the browser is free to act on it as well. Enter could then start a button's action a second time, although the error report has already dealt with the first. Such a key should count as taken. WebKeyDown also mixes the form's turn at a key with the edit field's, and WebTypedChar, WebClick and WebPictureLoaded each spell out the same guarded control lookup. Please separate the first and share the second, with ordinary keys, clicks and picture loads behaving as they do today.

WebKeyDown starts with Taken set to false and changes it inside the lambda it gives to Dispatch. The form is asked first, and when KeyDown returns true, Taken becomes true. If KeyDown throws instead, the assignment is never reached. Dispatch sends the exception to the error report and returns false, but that result is ignored, so the function returns the initial false. To the page this means that the program had no interest in the key and that the browser may act on it.

That answer is wrong for the keys where it matters most. The form's rules let Enter click the focused button or, from an edit field, the default one. Suppose that button's handler throws and the exception leaves KeyDown; whether KeyDown guards its clicks itself still has to be checked, but this entry point should not depend on it. The present lines then return 0, and the browser's own handling of Enter on a focused button would probably send a click, which arrives at WebClick and runs the handler again. With the new lines Finished is false, Taken is still false, and `Taken || !Finished` gives 1, so the browser leaves the key alone.

The edit field's side already follows this principle. FilterTypedChar runs the OnKeyPress handler through a Dispatch of its own and returns a character of 0 when the handler fails. For Backspace the typed character is 8, and 0 differs from 8, so a failing handler makes the key taken today. Treating a failure in the form's handling the same way removes an inconsistency and introduces no new policy.

I considered setting Taken to true before calling KeyDown and resetting it afterwards. That works, but the reader has to follow a provisional value through the lambda. Dispatch already reports whether the call ran to its end, so using its result states the rule directly. The exception still goes to the error report as before, because Dispatch remains the only place that catches it.

The rest of the lambda is hard to read because it combines the form's turn, the lookup of the focused field and a negated test for characters that are not of interest. I move the field's turn into FieldTakes, so that WebKeyDown reads as the form or else the field. The `||` keeps the order and the early exit: when KeyDown returns true, FieldTakes is not called, just as the present code returns before it looks at Dom::Focused().

The character test needs care, because I turn it from a reason to leave into a reason to go on. Today the lambda returns when Typed is 0, or when it is at least 0x20 and not 0x7F. The opposite is a nonzero Typed that is below 0x20 or equal to 0x7F, and that is what ByKeyAlone holds. For Ctrl+A the typed character is 1, so the field's handler is offered it, and the key is taken only if the result differs from 1. For a plain "a" the value is 0x61, so ByKeyAlone is false, CharTyped is not called here, and the letter reaches the field through WebTypedChar. Both cases give the same answers under the old and the new lines. Ctrl+Backspace, which types 127, is still offered to the handler.

WebTypedChar, WebClick and WebPictureLoaded share one shape: enter Dispatch, find the control for the element, and act only if it has the expected class. WithControl holds that shape once, and each entry point keeps just its action. The lookup stays inside Dispatch, as it is now, so nothing in it can escape into the page's script either. In WebTypedChar, Result keeps its initial 0 when the node is no edit field or the call fails, so the page types nothing in those cases, as today.

WithControl takes its action as a template parameter and not as a std::function. The web build's analysis of which calls can wait for a box tells the targets of an indirect call by their signature alone, and a type-erased callback would add indirect calls for it to sort out. A template calls the lambda directly, as Dispatch does. The class to look for remains an explicit argument, so WithControl<TBitBtn> still ignores an element that is shown for an edit field.

WebPictureLoaded keeps its check that the button has a peer. A button found through its element should normally have one, but that rests on how the elements are registered, and this work gives no reason to rely on it. The exported names and parameters stay the same, so the page's script needs no change. One thing remains to be checked there: if the error report shows a box, the call may return to the page before the final answer is known, and the script probably has a rule of its own for that case.

A test should pin down the failing key first: with a form whose KeyDown lets an exception out, WebKeyDown returns 1 and the error is reported once. Next to it belong the cases that must not move. Backspace with a handler that leaves it alone returns 0, and with a handler that sets it to 0 returns 1. A printable letter the form passes on returns 0 without reaching OnKeyPress from WebKeyDown. WebTypedChar on a button's node returns 0, and WebClick on an edit field's node does nothing.

@@ -16,13 +16,34 @@
     return Form ? dynamic_cast<TControlClass*>(ControlOf(*Form, Node)) : nullptr;
 }
 
+// Runs Call with the control shown as that element, where it is one of that class.
+template <class TControlClass, class TCall> void WithControl(Dom::TNode Node, TCall&& Call)
+{
+    Dispatch([&] {
+        if (auto* Control = ControlOf<TControlClass>(Node))
+            Call(*Control);
+    });
+}
+
+// Offers the focused edit field a character typed by its key alone: one with a code below the
+// printable ones, or 127. The others reach the field as text (WebTypedChar). True when the
+// character was dropped or changed on its way in, so that the browser must not type it.
+bool FieldTakes(const TKeyStroke& Key, char32_t Text)
+{
+    const char32_t Typed = TypedChar(Key, Text);
+    const bool ByKeyAlone = Typed != 0 && (Typed < 0x20 || Typed == 0x7F);
+    auto* Edit = ControlOf<TEdit>(Dom::Focused());
+    return Edit && ByKeyAlone && Edit->CharTyped(Typed).Char != Typed;
+}
+
 enum TModifier { ShiftKey = 1, CtrlKey = 2, AltKey = 4, MetaKey = 8 };
 
 } // namespace
 
 extern "C" {
 
-// A key pressed on the page; true when the program took it and the browser must not act on it.
+// A key pressed on the page; true when the program took it, or failed while handling it, and the
+// browser must not act on it.
 int WebKeyDown(int Code, int Letter, int Text, int Modifiers)
 {
     TForm* Form = Application->MainForm();
@@ -36,39 +57,22 @@
     Key.Alt = Modifiers & AltKey;
     Key.Meta = Modifiers & MetaKey;
     bool Taken = false;
-    Dispatch([&] {
-        if (Form->KeyDown(Key)) {
-            Taken = true;
-            return;
-        }
-        // Characters with a code below the printable ones are typed by their keys alone; the
-        // others reach the field as text (WebTypedChar).
-        auto* Edit = ControlOf<TEdit>(Dom::Focused());
-        const char32_t Typed = TypedChar(Key, char32_t(Text));
-        if (!Edit || Typed == 0 || (Typed >= 0x20 && Typed != 0x7F))
-            return;
-        Taken = Edit->CharTyped(Typed).Char != Typed;
-    });
-    return Taken;
+    const bool Finished =
+        Dispatch([&] { Taken = Form->KeyDown(Key) || FieldTakes(Key, char32_t(Text)); });
+    return Taken || !Finished;
 }
 
 // A character on its way into an edit field: what to type instead, 0 for nothing.
 int WebTypedChar(int Node, int Code)
 {
     char32_t Result = 0;
-    Dispatch([&] {
-        if (auto* Edit = ControlOf<TEdit>(Node))
-            Result = Edit->CharTyped(char32_t(Code)).Char;
-    });
+    WithControl<TEdit>(Node, [&](TEdit& Edit) { Result = Edit.CharTyped(char32_t(Code)).Char; });
     return int(Result);
 }
 
 void WebClick(int Node)
 {
-    Dispatch([&] {
-        if (auto* Button = ControlOf<TBitBtn>(Node))
-            Button->Clicked();
-    });
+    WithControl<TBitBtn>(Node, [](TBitBtn& Button) { Button.Clicked(); });
 }
 
 // The focus moved within the page, by whatever means: to a control, the form, or away.
@@ -83,9 +87,9 @@
 // A button's picture has loaded a rendition: a disabled one is shown embossed from it.
 void WebPictureLoaded(int Node)
 {
-    Dispatch([&] {
-        if (auto* Button = ControlOf<TBitBtn>(Node); Button && Button->Peer())
-            Button->Peer()->Update(TChange::Enabled);
+    WithControl<TBitBtn>(Node, [](TBitBtn& Button) {
+        if (Button.Peer())
+            Button.Peer()->Update(TChange::Enabled);
     });
 }
 
